CDBRecdset misreads two kinds of number column. A BIT value arrives from the server as raw bytes, so GetBool gives false for a set BIT(1), GetInt64 and GetLong give 0, and GetString hands out an unprintable character. A FLOAT or DOUBLE value written with an exponent, such as 1e15, reads as 1 through GetInt64 and GetLong. These wrong values look valid, so callers cannot notice them. BIT columns should read as their unsigned number, in decimal when taken as text, and exponent values should give their integer part. Other column types must read as they do today.

The getters treat a column value as text. Value finds the column by name and returns row[i] as it stands, GetInt64 passes that to strtoll, and GetBool passes it to strtod. That works for integer and DECIMAL columns, because the server sends those as digits. It does not work for two column types, and in both cases the caller gets an ordinary-looking number instead of a failure.

The first type is BIT. The server sends a BIT value as its bytes, highest first, and not as digits. For a BIT(1) column holding 1 the value is the single byte 0x01. strtod finds no number there and returns 0.0, so GetBool answers false for a flag that is set. GetInt64 gives 0 for the same reason. Some values are worse than that: a BIT(8) column holding 49 is the byte 0x31, which is the character '1', so GetInt64 returns 1 today.

The second type is FLOAT and DOUBLE. The server writes large and very small values with an exponent. GetInt64 stops at the first character that is no digit, so "1e15" gives 1 where 1000000000000000 is meant, and "1.5e-5" gives 1 where the integer part is 0. GetBool does not have this problem, since strtod understands exponents. The integer read is therefore the part that needs repair here.

Both faults have one cause: the column type is known from the field array, and nothing consults it. BIT is also a natural type for a yes/no column, and the service code reads flags such as IsRecording with GetBool. Whether that column is BIT in the real schema still has to be checked, but a reader of flags should not depend on the answer.

For BIT I want the repair in the shared lookup and not in each getter. If the lookup yields "1" instead of the byte 0x01, then GetBool, GetString and every other user of Value are right without knowing about BIT. Decoding inside GetBool and GetInt64 alone would leave GetString returning control characters, and the getters would then disagree about the same column.

Decimal text needs storage, because GetString returns a pointer. A buffer shared by all columns would break a caller that holds the text of two BIT columns at once. So Impl keeps one string per column in bitText and fills it when a row becomes current. The header promises that the pointer is valid while the row is current, and this meets the promise exactly. For BIT columns MoveNext overwrites the text, so the comment in GetString has to say so.

Filling the text lazily inside the const getters would need a record of which columns are already decoded. Decoding on arrival is simpler, and it costs nothing per row for results without BIT columns, because bitColumns is empty and DecodeBits returns at once. In MoveNext the decoding comes after the loop, so rows that are stepped over with a count above 1 are not decoded.

The bytes need their length, since a BIT value may contain zero bytes, and mysql_fetch_lengths supplies it for the current row. With a BIT(16) column holding 258 the bytes are 0x01 and 0x02, and shifting them together gives 1 * 256 + 2 = 258, so the text is "258". Each byte has to go through unsigned char, because a signed char above 0x7F would fill the upper bits with ones. A BIT has at most 64 bits, so a length of 0 or above 8 is not decoded and the raw value stays in place.

NULL must stay NULL. ValueAt tests row[index] before it looks at bitText, and DecodeBits empties the string of a NULL column, so the previous row's text cannot leak into the present one. A BIT holding zero becomes "0", which is not empty and therefore distinct from the "nothing decoded" state. GetString changes from "" to "0" for that value, which is part of what is wanted.

GetInt64 needs the column type as well as the text, so the lookup splits into Find, which gives an index, and ValueAt, which gives the text at that index. Value remains as the combination of the two, with the same results for a null name, an unknown column or no row. Find keeps the comparison without case and the rule that the first of several equal names wins.

A BIT(64) with its top bit set does not fit a signed 64-bit integer. strtoll would clamp it to INT64_MAX and lose the pattern, so GetInt64 reads BIT text with strtoull and casts the result. All 64 bits survive, and the value appears negative. GetString still gives the unsigned decimal number. GetLong takes the low 32 bits of GetInt64 as before, so it follows without a change of its own.

For FLOAT and DOUBLE I use strtod only when the text contains an exponent. A plain "12.7" still goes through strtoll and gives 12, and a long run of digits is not rounded by a detour through double. The type test matters too: a text column holding "12e3" keeps giving 12, because only the two floating types take the new path. A cast from double to int64_t is undefined outside the range, so values beyond it are clamped to INT64_MAX or INT64_MIN, which is also what strtoll does on overflow.

Open currently fills result, fields, fieldCount and row itself. The list of BIT columns belongs to the same step, so I move all of it into one Impl function, TakeResult, which stores the result first; if a later allocation throws, FreeResult can still release it. FreeResult clears the two new vectors along with the rest. A statement without rows still has a null result, and Open still returns true for it.

Tests should cover a BIT(1) with 0, 1 and NULL through GetBool, GetInt64, GetString and IsNull, then BIT(8) with 49, BIT(16) with 258 and a BIT(64) with its top bit set. A second row with a different BIT value shows that MoveNext refreshes the text. For DOUBLE, 1e15, 1.5e-5, 12.7 and 1e30 cover the exponent, the plain path and the clamp, and a text column with "12e3" pins the unchanged case. The one visible risk is a caller that compares GetString of a BIT column with a raw byte; that is unlikely, but worth a search before this goes in.

@@ -2,19 +2,51 @@
  * Runs a statement on a pooled connection and steps through its rows, with values read by column
  * name. Open fetches the first row at once, so a caller tests IsEOF, reads, then calls MoveNext.
  * The getters share one lookup that yields null for anything absent, and turn that into 0, false
- * or an empty string.
+ * or an empty string. BIT values, which arrive as raw bytes, are turned into decimal text when a
+ * row becomes current, so the getters find digits there as in the other number columns.
  */
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/tablewell/TwLog.h"
 #include "platform/tablewell/TwRegistry.h"
 #include "platform/tablewell/tablewell.h"
 
 using namespace tablewell;
+
+namespace {
+
+// The decimal text of a BIT value, which the server sends as 1 to 8 raw bytes, highest first.
+// Empty for a length that no BIT value has.
+std::string BitToText(const char* bytes, unsigned long length) {
+  if (length == 0 || length > sizeof(uint64_t)) return std::string();
+  uint64_t value = 0;
+  for (unsigned long i = 0; i < length; ++i) {
+    // By way of unsigned char: a signed one above 0x7F would set all the upper bits.
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return std::to_string(value);
+}
+
+// The integer part of a FLOAT or DOUBLE value. The server writes large and very small ones with
+// an exponent, as in "1e15", where strtoll would stop at the 'e' and give 1.
+int64_t FloatTextToInt64(const char* text) {
+  // Plain digits stay with strtoll, which does not round them to the precision of a double.
+  if (strpbrk(text, "eE") == nullptr) return strtoll(text, nullptr, 10);
+  const double value = strtod(text, nullptr);
+  // The cast is undefined out of range, so such values are clamped, as strtoll does it.
+  if (value >= 9223372036854775808.0) return INT64_MAX;
+  if (value < -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 struct CDBRecdset::Impl {
   TW_HPOOL poolHandle = nullptr;
@@ -23,15 +55,50 @@
   MYSQL_FIELD* fields = nullptr;
   unsigned fieldCount = 0;
   MYSQL_ROW row = nullptr;
+  std::vector<unsigned> bitColumns;  // indexes of the BIT columns
+  // One entry per column: the current row's BIT values as decimal text, empty for all others.
+  std::vector<std::string> bitText;
+
+  // The index of a column, or -1 for an unknown column or no row.
+  int Find(const char* column) const {
+    // Names compare without case, and the first of several equal column names wins.
+    if (row == nullptr || column == nullptr) return -1;
+    for (unsigned i = 0; i < fieldCount; ++i) {
+      if (strcasecmp(fields[i].name, column) == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The current row's value at an index given by Find, or null for NULL or the index -1.
+  const char* ValueAt(int index) const {
+    if (index < 0 || row[index] == nullptr) return nullptr;
+    const std::string& bits = bitText[static_cast<size_t>(index)];
+    return bits.empty() ? row[index] : bits.c_str();
+  }
 
   // The current row's value of a column, or null for NULL, an unknown column or no row.
-  const char* Value(const char* column) const {
-    // Names compare without case, and the first of several equal column names wins.
-    if (row == nullptr || column == nullptr) return nullptr;
+  const char* Value(const char* column) const { return ValueAt(Find(column)); }
+
+  // Brings bitText up to date with the current row.
+  void DecodeBits() {
+    if (row == nullptr || bitColumns.empty()) return;
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    for (unsigned i : bitColumns) {
+      bitText[i] = row[i] == nullptr ? std::string() : BitToText(row[i], lengths[i]);
+    }
+  }
+
+  // Takes ownership of a result with columns and steps onto its first row.
+  void TakeResult(MYSQL_RES* taken) {
+    result = taken;
+    fields = mysql_fetch_fields(result);
+    fieldCount = mysql_num_fields(result);
+    bitText.resize(fieldCount);
     for (unsigned i = 0; i < fieldCount; ++i) {
-      if (strcasecmp(fields[i].name, column) == 0) return row[i];
-    }
-    return nullptr;
+      if (fields[i].type == MYSQL_TYPE_BIT) bitColumns.push_back(i);
+    }
+    row = mysql_fetch_row(result);
+    DecodeBits();
   }
 
   // The field array and row belong to the result, so they are cleared with it to leave no dangling
@@ -42,6 +109,8 @@
     fields = nullptr;
     fieldCount = 0;
     row = nullptr;
+    bitColumns.clear();
+    bitText.clear();
   }
 };
 
@@ -75,14 +144,9 @@
     Log(2, "CDBRecdset::Open: %s: %.1024s", error.c_str(), sql);
     return false;
   }
-  m_impl->result = result;
   // A statement without rows, such as an UPDATE, has a null result: Open still succeeds and IsEOF
   // is true.
-  if (result != nullptr) {
-    m_impl->fields = mysql_fetch_fields(result);
-    m_impl->fieldCount = mysql_num_fields(result);
-    m_impl->row = mysql_fetch_row(result);
-  }
+  if (result != nullptr) m_impl->TakeResult(result);
   return true;
 }
 
@@ -96,13 +160,26 @@
   for (int i = 0; i < count && m_impl->row != nullptr; ++i) {
     m_impl->row = mysql_fetch_row(m_impl->result);
   }
+  // Only the row arrived at is decoded, not those stepped over.
+  m_impl->DecodeBits();
   return m_impl->row != nullptr;
 }
 
 int64_t CDBRecdset::GetInt64(const char* column) const {
-  const char* v = m_impl->Value(column);
-  // Stops at the first character that is no digit, so "12.7" gives 12.
-  return v == nullptr ? 0 : strtoll(v, nullptr, 10);
+  const int index = m_impl->Find(column);
+  const char* v = m_impl->ValueAt(index);
+  if (v == nullptr) return 0;
+  switch (m_impl->fields[index].type) {
+    case MYSQL_TYPE_BIT:
+      // Keeps all 64 bits, so a BIT(64) with its top bit set comes out negative.
+      return static_cast<int64_t>(strtoull(v, nullptr, 10));
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+      return FloatTextToInt64(v);
+    default:
+      // Stops at the first character that is no digit, so "12.7" gives 12.
+      return strtoll(v, nullptr, 10);
+  }
 }
 
 int32_t CDBRecdset::GetLong(const char* column) const {
@@ -113,7 +190,8 @@
 bool CDBRecdset::GetBool(const char* column) const {
   const char* v = m_impl->Value(column);
   if (v == nullptr) return false;
-  // Parsed as a number: "0.5" is true, while "0" and "true" are both false.
+  // Parsed as a number: "0.5" is true, while "0" and "true" are both false. A BIT column is true
+  // when any of its bits is set.
   return strtod(v, nullptr) != 0.0;
 }
 
@@ -123,6 +201,7 @@
 const char* CDBRecdset::GetString(const char* column) const {
   const char* v = m_impl->Value(column);
   // The pointer refers into the result and is invalid after Close, the next Open or destruction.
+  // For a BIT column it refers to the decoded text instead, which MoveNext overwrites as well.
   return v == nullptr ? "" : v;
 }
 
